FormatWholeAmount writes the 64-bit amounts and totals of a check, yet the format tests never call it. A slip in the comma grouping, the minus sign or the last digits of a large total would pass them unnoticed. Pin down its text for small, negative and very large whole amounts, and make sure that it agrees with FormatAmount on the 32-bit numbers of the round trip.

FormatWholeAmount exists because a double cannot carry the size of a check's 64-bit amounts and totals. Its header promises the exact number, with commas and a leading "-" when negative. These tests never call it, so nothing here holds it to that promise. The round trip only covers ParseAmount(FormatAmount(v)), which goes through a double and stays within 32 bits. That is safe for FormatAmount, but it says nothing about the function that was written for the larger numbers.

I want a table of its own for FormatWholeAmount, in the same style as the other tables, with the input streamed on failure. Adding rows to FormatAmount's table would not do, because that function takes a double and answers "NAN" beyond ±10^14. For 100'000'000'000'001, FormatAmount gives "NAN", while FormatWholeAmount must give "100,000,000,000,001". The two functions differ there on purpose, so their expectations belong in separate tests.

The rows are chosen for the ways in which such a function can go wrong. -123456 has six digits, so grouping that counted the sign as a digit would put a comma right after the minus. The expected text is "-123,456". 9'007'199'254'740'993 is 2^53 + 1, the first whole number that a double cannot hold. A detour through a double would end in 992 instead of 993, and the row demands "9,007,199,254,740,993". The largest 64-bit value and its negative close the table. I leave out the smallest 64-bit value, because the header does not speak of it and I would first have to check how the function negates.

Within 32 bits the two formatters should write the same text, since a whole number has no decimals to show and lies far inside FormatAmount's limit. The round trip already walks 2,008 such numbers, including both 32-bit limits, so it is the natural place to compare them. For -1000 the loop at present only checks that FormatAmount's text, "-1,000", reads back as -1000. It will keep that check and also require FormatWholeAmount(-1000) to equal the same text. Comparing the texts is stricter than parsing FormatWholeAmount's output separately: ParseAmount ignores commas wherever they stand, so a misplaced comma would survive a second parse. Equal text also means that FormatWholeAmount's output reads back, so the test name still fits.

Two comments need care. The one above the loop speaks of printing up to 2,008 mismatches, which is no longer the right bound once each number is checked twice, so I reword it. The introduction at the top describes the round trip as a matter between FormatAmount and ParseAmount, and it should mention the third function too. No include is needed, because AmountFormat.h already declares FormatWholeAmount, and the program's behaviour does not change.

@@ -13,7 +13,8 @@
 // Checks the text side of numbers in both directions: digits grouped, counts, amounts and cents
 // shown, amounts read back, and the Cp950 bytes of a text counted. Where a test walks a table of
 // inputs and expected results, a failure names the row. Formatter and parser meet in the round
-// trip, where what FormatAmount writes must be valid input for ParseAmount.
+// trip, where what FormatAmount writes must be valid input for ParseAmount, and FormatWholeAmount
+// must write the same text.
 TEST(CommaGroup, InsertsACommaEveryThreeDigitsFromTheRight)
 {
     const std::pair<const char*, const char*> cases[] = {
@@ -78,6 +79,27 @@
         EXPECT_EQ(FormatAmount(x), QString::fromLatin1(text)) << x;
 }
 
+TEST(FormatWholeAmount, WritesEveryDigitOfAmountsTooLargeForADouble)
+{
+    const std::pair<std::int64_t, const char*> cases[] = {
+        { 0, "0" },
+        { 999, "999" },
+        { 1000, "1,000" },
+        { -1234, "-1,234" },
+        // Six digits: a sign counted as a digit would bring a comma right after it.
+        { -123456, "-123,456" },
+        { 2'147'483'648, "2,147,483,648" },
+        // Where FormatAmount says NAN.
+        { 100'000'000'000'001, "100,000,000,000,001" },
+        // 2^53 + 1, the first whole number a double cannot hold: it would end in 992.
+        { 9'007'199'254'740'993, "9,007,199,254,740,993" },
+        { std::numeric_limits<std::int64_t>::max(), "9,223,372,036,854,775,807" },
+        { -std::numeric_limits<std::int64_t>::max(), "-9,223,372,036,854,775,807" },
+    };
+    for (auto [x, text] : cases)
+        EXPECT_EQ(FormatWholeAmount(x), QString::fromLatin1(text)) << x;
+}
+
 // Cents exactly, with the decimals they have, however large the sum.
 TEST(FormatCents, ShowsTheDecimalsAnAmountHasAndNoMore)
 {
@@ -167,9 +189,14 @@
     for (int i = 0; i < 2000; ++i)
         values.push_back(any(random));
     // A double holds each 32-bit integer exactly, so the way through FormatAmount loses nothing.
-    // ASSERT stops at the first mismatch instead of printing up to 2,008 of them.
-    for (std::int32_t v : values)
-        ASSERT_EQ(ParseAmount(FormatAmount(v)), v);
+    // FormatWholeAmount is held to the same text, not just to the same value, as ParseAmount would
+    // forgive a misplaced comma. ASSERT stops at the first mismatch instead of printing those of
+    // all 2,008 numbers.
+    for (std::int32_t v : values) {
+        const QString text = FormatAmount(v);
+        ASSERT_EQ(ParseAmount(text), v);
+        ASSERT_EQ(FormatWholeAmount(v), text);
+    }
 }
 
 TEST(IntegerText, AcceptsLeadingBlanksAndASignOnly)
